The SQL type and length of a user Type host variable follow from the prefix of its name, but the rule is scattered. A prefix row only names a length rule that a separate switch works out, and whether the prefix means a descriptor area is settled by comparing the matched text with "sqlda" again. The same unsupported-type report is also written out three times. Please make each prefix's row state its SQL type, length rule and descriptor status, and state that report once. Registered types, lengths, match order and errors must stay exactly as they are.

What a user Type means to the precompiler is decided by kTypePrefixes, but a row does not carry the whole answer. It gives the prefix, the SQL type and a LengthRule enumerator. To learn the length, I have to go from the row to LengthOf and find the matching case there. To learn whether the result is flagged as a descriptor area, I have to go on to UserTypeSqlType, where std::strcmp compares the prefix that has just matched with "sqlda". One fact about one prefix therefore sits in three places.

The cost shows when a prefix is added or changed. A new length formula needs an enumerator, a case and a row, and they have to agree. A second descriptor prefix would need another string comparison in the loop, and nothing in the table hints at that. The strcmp is the weakest part: it recovers by text something that the author of the row already knew, and if the spelling in the row changed, the flag would silently become false.

The eight cases of LengthOf are really two shapes. Six of them subtract a header of 0, 2 or 4 bytes from the size and divide by a unit of 1 or 2 bytes. The other two ignore the size and return 267 or 4. A switch with one case per combination hides that regularity, so I want LengthRule to be a small struct holding the header, the unit and a fixed length, with a member function Of that computes the result. The enum and LengthOf are then no longer needed.

To keep the rows readable, I do not want bare triples of numbers in the table. InBytes and InCharacters build the two counted forms, with a header that defaults to 0, so InBytes(4) reads as the size less 4 bytes and InCharacters(2) as the size less 2 bytes, counted in double-byte characters. The file and locator lengths are each used by three rows, so they become the constants kFileLength and kLocatorLength, and the numbers 267 and 4 still appear once each as fixed lengths.

I considered keeping the enum and only moving the descriptor flag into the row. That would fix the strcmp but leave the lookup through the switch, which is the larger part of the indirection. I also considered a function pointer per row, but the formulas differ only in their numbers, so data describes them better than code does. A fixed length of 0 means that there is none, which is safe because the only fixed lengths are 267 and 4.

The arithmetic has to match exactly, including for odd sizes. Of computes (size - header) / unit in int32_t, which is the same subtraction and the same truncating division as before. A sqlvargraph Type of 102 bytes gives (102 - 2) / 2, that is 50, under the present switch, and the new rule has header 2 and unit 2 and also gives 50. A sqlvarchar Type of 102 bytes gives 100 both ways, since dividing by a unit of 1 changes nothing.

A size of 0 deserves a look, because nothing in UserTypeSqlType rejects it. For a sqllonggraph Type of size 0, the present case computes (0 - 4) / 2 and returns -2, and the new expression does the same. Whether such a Type can be declared at all is a separate question. I keep the result as it is, because a refactoring is the wrong moment to introduce a clamp.

One row looks inconsistent and must stay that way. The sqldbclob row uses kSizeLess4, a length in bytes, while the three graphic rows halve theirs. A Type of 1004 bytes therefore registers with length 1000, not 500. It is tempting to tidy this into InCharacters(4) now that the two forms sit next to each other, but that would change the registered length. The row becomes InBytes(4), which keeps today's value.

The descriptor status becomes a member isSqlda of TypePrefix that defaults to false, and only the "sqlda" row sets it. The default keeps the other eighteen rows free of a column that would always say the same thing. A Type named SQLDA_In still matches without regard to case and gets kSqlTypeChar, its full size and true. A Type named sqldate1 still reaches the "sqldate" row first and gets false. The order of the rows carries that second result, so I leave both the order and the comment about it alone.

The match itself also gets a little simpler if the prefix is a std::string_view. The length is then part of the entry, and the loop no longer calls std::strlen for each row. I keep strncasecmp, because the comparison must go on ignoring case, and I pass it data() and size(). The views refer to whole string literals, and the count bounds the comparison, so it sees the same characters as now. This needs the <string_view> header. <cstring> stays, because IsCallStatement still uses std::strspn and its relatives.

The remaining repetition is the refusal. PrintSqlErrorAt with kSqlHostVariableType and captured.position is written at the end of UserTypeSqlType, in the guard at the top of HostVariableSqlType and in the default case of its switch. All three say that this variable has no SQL type. A helper RefuseType that takes the position states it once. It has to be marked [[noreturn]], as PrintSqlErrorAt is, because UserTypeSqlType and the default case return no value after it, and the guard relies on it before the variable is dereferenced. The varying-string report uses a different number, kSqlVaryingStringHostVariable, and occurs once, so it stays as it is.

A user Type variable without a type symbol still ends in the refusal. Its name becomes the empty string, which matches no prefix, so the loop finishes and RefuseType reports at the same position with the same number. Outside this file nothing has to follow: the driver and the tasks code call HostVariableSqlType and receive a HostVariableType, and neither the function's signature nor that struct changes. LengthRule, TypePrefix and LengthOf are in the unnamed namespace, so no other file can depend on them.

A test that guards this should go through HostVariableSqlType with a variable symbol of type kTypeUserType, one Type name per row, and check the SQL type, the length and isSqlda together. The cases that matter most are sqldate against sqlda, sqldbclobfile and sqldbcloblocator against sqldbclob, the 1000 for a sqldbclob Type of 1004 bytes, and a name in mixed case. The fixed rows should be tried with two different sizes, to show that 267 and 4 do not depend on the size. Such expectations hold under the present code as well, which makes them a fair check that the behaviour has not moved.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "adapter/spsql_internal.h"
 #include "dbclient/sqlda.h"
@@ -19,50 +20,55 @@
 
 namespace {
 
-enum class LengthRule { kSize, kSizeLess2, kSizeLess4, kFile, kLocator, kGraphic, kVarGraphic, kLongGraphic };
+// How the registered length follows from the size of the user Type.
+struct LengthRule {
+  int32_t header;  // bytes of the size that are not counted
+  int32_t unit;    // bytes of one counted unit
+  int32_t fixed;   // the length whatever the size; 0 for none
+
+  constexpr int32_t Of(int32_t size) const { return fixed ? fixed : (size - header) / unit; }
+};
+
+constexpr LengthRule InBytes(int32_t header = 0) { return {header, 1, 0}; }
+// In double-byte characters.
+constexpr LengthRule InCharacters(int32_t header = 0) { return {header, 2, 0}; }
+constexpr LengthRule kFileLength = {0, 1, 267};
+constexpr LengthRule kLocatorLength = {0, 1, 4};
 
 struct TypePrefix {
-  const char* prefix;
+  std::string_view prefix;
   int16_t sqlType;
   LengthRule length;
+  bool isSqlda = false;
 };
 
 // Tested in this order. "sqldate" comes before "sqlda", whose prefix it
 // shares, so that a date Type is not taken for a descriptor area.
 constexpr TypePrefix kTypePrefixes[] = {
-    {"sqlvarchar", kSqlTypeVarchar, LengthRule::kSizeLess2},
-    {"sqllongvarchar", kSqlTypeLongVarchar, LengthRule::kSizeLess2},
-    {"sqldate", kSqlTypeDate, LengthRule::kSize},
-    {"sqlda", kSqlTypeChar, LengthRule::kSize},
-    {"sqlchar", kSqlTypeChar, LengthRule::kSize},
-    {"sqltime", kSqlTypeTime, LengthRule::kSize},
-    {"sqlstamp", kSqlTypeTimestamp, LengthRule::kSize},
-    {"sqlblobfile", 804, LengthRule::kFile},
-    {"sqlclobfile", 808, LengthRule::kFile},
-    {"sqldbclobfile", 812, LengthRule::kFile},
-    {"sqlbloblocator", 960, LengthRule::kLocator},
-    {"sqlcloblocator", 964, LengthRule::kLocator},
-    {"sqldbcloblocator", 968, LengthRule::kLocator},
-    {"sqlblob", kSqlTypeBlob, LengthRule::kSizeLess4},
-    {"sqlclob", kSqlTypeClob, LengthRule::kSizeLess4},
-    {"sqldbclob", kSqlTypeDbclob, LengthRule::kSizeLess4},
-    {"sqlvargraph", 464, LengthRule::kVarGraphic},
-    {"sqlgraphic", 468, LengthRule::kGraphic},
-    {"sqllonggraph", 472, LengthRule::kLongGraphic},
+    {"sqlvarchar", kSqlTypeVarchar, InBytes(2)},
+    {"sqllongvarchar", kSqlTypeLongVarchar, InBytes(2)},
+    {"sqldate", kSqlTypeDate, InBytes()},
+    {"sqlda", kSqlTypeChar, InBytes(), true},
+    {"sqlchar", kSqlTypeChar, InBytes()},
+    {"sqltime", kSqlTypeTime, InBytes()},
+    {"sqlstamp", kSqlTypeTimestamp, InBytes()},
+    {"sqlblobfile", 804, kFileLength},
+    {"sqlclobfile", 808, kFileLength},
+    {"sqldbclobfile", 812, kFileLength},
+    {"sqlbloblocator", 960, kLocatorLength},
+    {"sqlcloblocator", 964, kLocatorLength},
+    {"sqldbcloblocator", 968, kLocatorLength},
+    {"sqlblob", kSqlTypeBlob, InBytes(4)},
+    {"sqlclob", kSqlTypeClob, InBytes(4)},
+    {"sqldbclob", kSqlTypeDbclob, InBytes(4)},
+    {"sqlvargraph", 464, InCharacters(2)},
+    {"sqlgraphic", 468, InCharacters()},
+    {"sqllonggraph", 472, InCharacters(4)},
 };
 
-int32_t LengthOf(LengthRule rule, int32_t size) {
-  switch (rule) {
-    case LengthRule::kSize: return size;
-    case LengthRule::kSizeLess2: return size - 2;
-    case LengthRule::kSizeLess4: return size - 4;
-    case LengthRule::kFile: return 267;
-    case LengthRule::kLocator: return 4;
-    case LengthRule::kGraphic: return size / 2;
-    case LengthRule::kVarGraphic: return (size - 2) / 2;
-    case LengthRule::kLongGraphic: return (size - 4) / 2;
-  }
-  return size;
+// Reports a host variable whose type has no SQL type.
+[[noreturn]] void RefuseType(const BiSourcePosition& position) {
+  PrintSqlErrorAt(kSqlHostVariableType, position);
 }
 
 HostVariableType UserTypeSqlType(const CapturedHostVariable& captured) {
@@ -70,11 +76,10 @@
   const char* name = type && type->name ? type->name : "";
   const int32_t size = type ? static_cast<int32_t>(type->size) : 0;
   for (const TypePrefix& entry : kTypePrefixes) {
-    if (strncasecmp(name, entry.prefix, std::strlen(entry.prefix)) != 0) continue;
-    const bool descriptor = std::strcmp(entry.prefix, "sqlda") == 0;
-    return {entry.sqlType, LengthOf(entry.length, size), descriptor};
+    if (strncasecmp(name, entry.prefix.data(), entry.prefix.size()) == 0)
+      return {entry.sqlType, entry.length.Of(size), entry.isSqlda};
   }
-  PrintSqlErrorAt(kSqlHostVariableType, captured.position);
+  RefuseType(captured.position);
 }
 
 // The record's length word (4 bytes) and the array blob's header (100).
@@ -114,8 +119,7 @@
 
 HostVariableType HostVariableSqlType(const CapturedHostVariable& captured) {
   const BiSymbol* variable = captured.variable;
-  if (!variable || variable->kind != kSymbolVariable)
-    PrintSqlErrorAt(kSqlHostVariableType, captured.position);
+  if (!variable || variable->kind != kSymbolVariable) RefuseType(captured.position);
   const int32_t size = static_cast<int32_t>(variable->size);
   switch (variable->typeCode) {
     case kTypeInteger: return {kSqlTypeSmallint, size, false};
@@ -129,7 +133,7 @@
         PrintSqlErrorAt(kSqlVaryingStringHostVariable, captured.position);
       return {kSqlTypeChar, size, false};
     case kTypeUserType: return UserTypeSqlType(captured);
-    default: PrintSqlErrorAt(kSqlHostVariableType, captured.position);
+    default: RefuseType(captured.position);
   }
 }
 
